When several threads evaluate for one instance and their evaluations end differently, the return code left in the instance depends on which thread stores last. A user stop can hide a failed routine, and a reached evaluation limit can hide either. A routine that runs out of memory while evaluations are serialised unwinds without the instance's own status recording the failure. The most serious end should stay in the instance whatever the thread order, and serialised unwinds should be recorded there too. What each evaluation returns to its caller and the printed messages stay the same.

The function that maps evaluation results writes straight into the solve state of the instance. A user termination sets `eval_state` to `VRN_STATE_DONE` and `return_code` to the result. A reached evaluation limit sets only `return_code`, and any other negative result except an evaluation error prints two error messages, sets `VRN_STATE_DONE` and stores `VR_RC_CALLBACK_ERR`. All of these are plain assignments with no check of what is already there, and they are safe only while one thread at a time ends an evaluation.

That does not hold for this program. The finite-difference gradient runs over the variables in several threads, and each of them evaluates through a wrapper that passes its result to `mapFCResult` with the same instance. The pass then reports failure and leaves the code in `return_code`, so the value there is what the rest of the solve probably acts on. When two threads end in different ways, the last store wins.

Take two threads of one pass, where the routine returns -7 on thread A and `VR_RC_USER_TERMINATION` on thread B. Under the present lines, if A stores first, `return_code` ends as `VR_RC_USER_TERMINATION` and the failed routine disappears from the status. If B stores first, it ends as `VR_RC_CALLBACK_ERR`. With the new lines it is `VR_RC_CALLBACK_ERR` in both orders, `eval_state` is `VRN_STATE_DONE` in both, and each thread still returns its own raw result.

The limit branch has the same weakness in a milder form. Suppose B stops by user termination while A brings the count to a `maxfevals` of 100 and gets `VR_RC_FEVAL_LIMIT_INFEAS`. If A stores last today, the instance is done but reports an evaluation limit. The user asked for the stop, so that code should survive, and with the new lines it does.

A second gap sits in `runUserEval`. In the serialised case a `std::bad_alloc` from the body is caught inside the critical section, turned into `VR_RC_OUT_OF_MEMORY` and thrown again as `VrnUnwind` outside. The contract of `vrn_unwind` is to set `return_code` and `eval_state` before it throws, but this path throws `VrnUnwind` directly and sets neither. With a `return_code` of 0 beforehand, it is still 0 when the exception leaves. With the new lines it is `VR_RC_OUT_OF_MEMORY`, and the state is `VRN_STATE_DONE`. The catch-all branch with `VR_RC_INTERNAL_ERROR` gains the same.

Both problems come from having no single place where an evaluation records how it ended. I therefore want one small helper, `recordEnd`, that takes the code and whether the end is final, and does the comparison and both stores inside one critical section. The comparison uses an explicit rank: limits lowest, then the user's stop, then a failed routine, then an internal error, and memory exhaustion at the top. Memory exhaustion comes first because it can be the reason for other failures in the same pass.

A simpler rule would be that the first end wins. It needs no ranks, but it only replaces last-writer timing with first-writer timing, and the result would still vary between runs. Another option is to collect the codes per thread and choose after the join. That belongs to the parallel loop, and it would leave other parallel callers of the same mapping with the old race. Ranking at the point of storing covers every end that passes through here.

The stored code is kept only if `eval_state` is already `VRN_STATE_DONE` and the stored code outranks the new one. Without the state test, a code left over from an earlier stage that went on could block a new one. Codes outside the ranked set get the lowest rank, so they are overwritten just as the plain assignments overwrite them now. A limit stored first leaves the state alone and has a low rank, so a later stop or failure replaces it.

There is one sequential difference to accept. If a single thread evaluates again on an instance that is already done with a higher-ranked code, the older and more serious code stays. Today the newer one replaces it. I think that is right, because the earlier failure is what ended the solve, but I still have to check that no later stage evaluates in the done state and expects a lower-ranked code in `return_code`. The evaluation itself returns the new result either way.

The helper gets a critical section of its own, `eval_outcome`. Reusing `evals` would make a failing thread wait for some other thread's user routine. Reusing `counts_and_timer` would tie the outcome to unrelated bookkeeping. The helper calls nothing that could throw or take another lock, so it cannot deadlock or leave the section by an exception. In `runUserEval` it runs after the `evals` section has been left, just before the throw.

The error messages stay outside the new section. `vrn_printf` can reach an output routine supplied by the user, and calling user code under a lock is what made the special handling in `runUserEval` necessary. I keep the present order of messages first and state afterwards, and the texts do not change.

The limit test is part of the same picture, because it decides whether a thread ends with a limit at all. It reads `num_fc_evals` with no synchronisation while other threads may be adding to it under `counts_and_timer`. I make the read an atomic read and the increment an atomic update. Taking the section in `evalLimitCode` would also work, but it would deadlock for any caller that already holds that section, and an atomic read has no such risk. The comparison keeps its meaning: with 100 the code appears at a count of 100 and not at 99, and a `maxfevals` of 0 or less still means no limit.

Unserialised evaluations keep their behaviour: `runUserEval` returns `body(arg)` directly and exceptions pass through unchanged. An unwind that comes from `vrn_unwind` in the serialised path has normally stored its code on the instance it was given, so recording the same code again does no harm. It helps when that instance is the parent of a transformed-model child, because the child now records the end as well.

A test can call `mapFCResult` one result after another on one instance, since the order of calls stands in for the order of threads. It should feed -7 and `VR_RC_USER_TERMINATION` in both orders and expect `VR_RC_CALLBACK_ERR`, then `VR_RC_USER_TERMINATION` and a limit code in both orders and expect the user's stop. A limit alone should leave `eval_state` as it was. A serialised body that throws `std::bad_alloc` should yield `VrnUnwind` with `VR_RC_OUT_OF_MEMORY` and the same code in `return_code`, and a later user stop must not replace it.

@@ -12,8 +12,49 @@
 
 namespace vrneval {
 
+namespace {
+
+// The codes with which an evaluation ends a solve, from the least to the most serious. The order
+// decides which code stays in return_code when threads of one instance end differently.
+enum EndRank : int32_t {
+    END_OTHER = 0,          // codes that the evaluations do not rank
+    END_LIMIT = 1,          // evaluation limit reached
+    END_USER_STOP = 2,      // the user asked for the stop
+    END_ROUTINE_ERROR = 3,  // a user routine failed
+    END_INTERNAL = 4,       // an unexpected exception
+    END_NO_MEMORY = 5,      // can be the reason for any of the others
+};
+
+EndRank endRank(int code)
+{
+    if (code == VR_RC_OUT_OF_MEMORY) return END_NO_MEMORY;
+    if (code == VR_RC_INTERNAL_ERROR) return END_INTERNAL;
+    if (code == VR_RC_CALLBACK_ERR) return END_ROUTINE_ERROR;
+    if (code == VR_RC_USER_TERMINATION) return END_USER_STOP;
+    if (code == VR_RC_FEVAL_LIMIT_FEAS || code == VR_RC_FEVAL_LIMIT_INFEAS) return END_LIMIT;
+    return END_OTHER;
+}
+
+// Stores the end of an evaluation in the solve state; stops nonzero also sets eval_state 5. The
+// threads of a parallel pass share the instance, so comparing and storing are one step. Nothing in
+// the section may throw or call user code.
+void recordEnd(VR_context *vc, int code, bool stops)
+{
+#pragma omp critical(eval_outcome)
+    {
+        // Only a solve that is already done keeps its code: one left by a stage that went on
+        // must not hide a new end.
+        const bool keep = vc->s.eval_state == VRN_STATE_DONE && endRank(vc->s.return_code) > endRank(code);
+        if (!keep) vc->s.return_code = code;
+        if (stops) vc->s.eval_state = VRN_STATE_DONE;
+    }
+}
+
+}  // namespace
+
 // Runs user routines under a lock where needed, keeps the evaluation counters and times, and turns
-// result codes into solver state. Whether to lock is decided by the top instance, so a child with
+// result codes into solver state, where the most serious end stays when threads of one instance
+// end differently. Whether to lock is decided by the top instance, so a child with
 // one thread is serialised too when its top runs several. For a transformed-model child,
 // modelWrapper finds the link record, and routineOwner and recordOf use it to redirect calls to
 // the parent's routines and records.
@@ -25,8 +66,8 @@
 }
 
 // Without serialisation, exceptions of body pass through unchanged; with it they arrive as
-// VrnUnwind. The named critical section is not reentrant, so a serialised body must not come back
-// here on the same thread.
+// VrnUnwind, after the end has been recorded in vc. The named critical section is not reentrant,
+// so a serialised body must not come back here on the same thread.
 int runUserEval(VR_context *vc, int (*body)(void *), void *arg)
 {
     if (!serialiseEvals(vc)) return body(arg);
@@ -42,12 +83,18 @@
         } catch (const VrnUnwind &u) {
             unwound = u.code;
         } catch (const std::bad_alloc &) {
+            // Not raised by vrn_unwind, so no instance holds the code yet.
             unwound = VR_RC_OUT_OF_MEMORY;
         } catch (...) {
             unwound = VR_RC_INTERNAL_ERROR;
         }
     }
-    if (unwound != 0) throw VrnUnwind{unwound};
+    if (unwound != 0) {
+        // A code from vrn_unwind may have gone to another instance (the parent of a
+        // transformed-model child), so it is recorded here as well.
+        recordEnd(vc, unwound, true);
+        throw VrnUnwind{unwound};
+    }
     return rc;
 }
 
@@ -72,6 +119,8 @@
         // A negative slot updates the counters without charging time.
         if (slot >= 0) vc->timers->wall_sum[slot] += static_cast<float>(seconds);
         refreshEvalTime(vc);
+        // Atomic too, because evalLimitCode reads this counter outside the section.
+#pragma omp atomic
         vc->num_fc_evals += fc;
         vc->num_fc_calls += fcCalls;
         vc->num_ga_evals += ga;
@@ -119,10 +168,18 @@
 {
     // A maxfevals of 0 or less means no limit; with 100, the code appears once the count reaches
     // 100, not at 99.
-    if (!evalLimitApplies(vc) || vc->opt.maxfevals <= 0 || vc->num_fc_evals < vc->opt.maxfevals) return 0;
+    if (!evalLimitApplies(vc) || vc->opt.maxfevals <= 0) return 0;
+    // Other threads may be counting. The section of countEval is not taken here, so that a caller
+    // may hold it.
+    int64_t evals = 0;
+#pragma omp atomic read
+    evals = vc->num_fc_evals;
+    if (evals < vc->opt.maxfevals) return 0;
     return vc->s.obj_term_active ? VR_RC_FEVAL_LIMIT_FEAS : VR_RC_FEVAL_LIMIT_INFEAS;
 }
 
+// May run on several threads of one instance at once. Each caller gets the result of its own
+// evaluation; return_code gets the most serious end among them.
 int mapFCResult(VR_context *vc, int rc, const char *label)
 {
     if (rc >= 0) return 0;
@@ -135,19 +192,20 @@
         return rc;
     }
     if (rc == VR_RC_USER_TERMINATION) {
-        vc->s.eval_state = VRN_STATE_DONE;
-        vc->s.return_code = rc;
+        recordEnd(vc, rc, true);
         return rc;
     }
     if (rc == VR_RC_FEVAL_LIMIT_FEAS || rc == VR_RC_FEVAL_LIMIT_INFEAS) {
-        vc->s.return_code = rc;
+        // A reached limit leaves eval_state alone.
+        recordEnd(vc, rc, false);
         return rc;
     }
     vrn_printf(vc, "ERROR: User routine for %s returned %d.\n", label, rc);
     vrn_printf(vc, "       Could not evaluate objective or constraints at the current point.\n");
-    vc->s.eval_state = VRN_STATE_DONE;
-    // The caller still gets the raw rc, while return_code holds the general callback error.
-    vc->s.return_code = VR_RC_CALLBACK_ERR;
+    // The caller still gets the raw rc, while the general callback error is what is recorded. The
+    // messages come first and outside the section of recordEnd, since they may reach the user's
+    // output routine.
+    recordEnd(vc, VR_RC_CALLBACK_ERR, true);
     return rc;
 }
 
